The snapshot tests cover ReplayKavFirst and SaveKavFirst mostly one block at a time, and some checks prove less than they seem to. A failed replay that sets the caller's pointer to null passes as one that leaves it alone. Of the three negative sizes, only the first save's file is looked at. A damaged index line can pass on the trace of an earlier one. Please close these holes. Also cover recordings with several snapshots, with requests in between, and with a failed save or a damaged line followed by good ones, because real recordings look like that.

The contract of ReplayKavFirst says that E_FAIL leaves `data` untouched. The replay helper cannot check that today. It starts the pointer at nullptr and derives `handedOut` from `data != nullptr`. A call that fails and leaves the pointer alone therefore gives the same result as a call that fails and sets it to null. For a host whose pointer still refers to something, these two outcomes are very different.

The line `no brackets` shows the effect. Suppose ReplayKavFirst cleared `data` before it returned E_FAIL. Under the present helper, `data` starts null and ends null, `handedOut` is false, and the test passes. If the pointer starts at a byte that the test owns, the same faulty call ends with null where that address was, and a separate `untouched` flag becomes false.

I keep `handedOut` and add `untouched` beside it, because the two flags answer different questions. Redefining `handedOut` as "the pointer changed" would make a nulled pointer look like a buffer, and the helper would then copy from null. With both flags, a nulled pointer is neither handed out nor untouched, and the helper copies nothing and deletes nothing.

The starting value needs some care. It must never reach `delete[]`, so the deletion moves under the `handedOut` condition, next to the copy. I use a static byte instead of a heap buffer, since nothing then has to be freed on any path. This relies on ReplayKavFirst not deleting the pointer it receives. Its contract speaks only of a new buffer that the caller deletes, whereas postWensnd explicitly says that it deletes the old answer.

The second hole is in ANegativeSizeNeverReadsTheBlock. It saves with the sizes -5, -6 and INT_MIN and then reads KavFirst0.bin once. A snapshot's file carries its step, so the three saves write three different files, and the one that is read belongs to -5. Since -5 plus the five extra bytes is exactly zero, that is also the most harmless of the three sizes.

If the save for -6 wrote something, the bytes would be in KavFirst1.bin and the present test would still pass. I read the file of each step directly after its save, so -6 is checked against KavFirst1.bin and INT_MIN against KavFirst2.bin. A successful save is documented to put its block in a file of its own, so each of these files should exist and be empty.

The third hole is in the table of damaged lines. Each case asks `trace.has` for the text about the size, but the recorder keeps its lines from one case to the next. After the first case has traced that text, every later case finds it even if it traces nothing itself. Calling `trace.clear()` at the end of each round makes each case provide its own line, and TraceRecorder already offers that call.

Beyond these holes, the larger need is for recordings with more than one block. In `blockOf`, byte i is i*7, so every block is a prefix of every longer one. That is convenient for comparing 1200 bytes with 1205, but it hides mix-ups. If a line for 10 bytes led to a file of 305 bytes, the read-back would still equal `blockOf(10)`.

I therefore give `blockOf` a second parameter, `first`, with the default 0, so that the present calls produce the same bytes as before. With it, `blockOf(10, 1)` begins with the byte values 7 and 14, and `blockOf(10, 2)` begins with 14 and 21. Because 7 is odd, two blocks whose `first` values differ by less than 256 differ at every position. Reading the wrong file then shows up at the first byte, whatever the lengths are.

The test of several snapshots uses blocks of 15, 305, 5, 1205 and 6 bytes. It compares the files and the whole index, then sets the step to 0 and reads all five back. The mixed recording places snapshots at steps 1, 2 and 4, between and after two requests. It pins down that a snapshot's file is numbered by the shared step, while the second request's file is still save12_1.txt. Another test replays the same two lines twice and checks that the index and the files stay as they were.

Failures in the middle of a recording deserve their own cases. A save that fails at a write takes its step but leaves no index line, so the file numbers and the line positions drift apart. When KavFirst0.bin cannot be written, the next save produces KavFirst1.bin, but its line is the first one in the index. Replaying from step 0 therefore gives the second block. I pin this down both for a block that cannot be written and for an index line that cannot be written, and in the second case the first block's file must survive.

FaultyFileSystem also makes a partly written block possible. `fillDiskAtWrite(1)` lets the disk take half of the block and then nothing more. I expect the same outcome as for a file that cannot be written at all: E_FAIL, the file.write trace, no index and a step of 1. I make no statement about the half-written file itself, since nothing promises whether it stays.

On the replay side, I add a table of usable sizes around a file of ten bytes. It includes 0 in 0, 0 in 3, 9 in 10, 10 in 10 and 12 in 15. The last gives the ten bytes and five zeros, because a short file leaves zeros and is no failure. A further test puts a damaged line between two good ones and expects the damage to cost only its own step, with the pointer left alone in the middle call.

The shared expectations go into a small `expectReplayed` helper, which checks the result, the buffer, its length and its bytes together. Two more helpers build index lines, so the longer recordings stay readable. I considered using them in the tests that already exist as well, but a literal line there states the stored format independently of any helper. The new loops use SCOPED_TRACE, so a failure inside the helper still says which block or line it belongs to.

@@ -28,6 +28,9 @@
     // Kept apart from bytes, because a buffer of zero length is still handed out and would leave
     // bytes empty.
     bool handedOut;
+    // Whether the caller's pointer still holds what it held before the call. A pointer that was set
+    // to null is neither handed out nor untouched.
+    bool untouched;
   };
 
   // Saves `block`, whose last five bytes are the ones that only the file takes.
@@ -41,29 +44,61 @@
   }
 
   static Block replay() {
-    Block block{0, -77, -77, "", false};
-    char* data = nullptr;
+    Block block{0, -77, -77, "", false, false};
+    // The pointer starts at a byte of the test's own, not at null, so a call that sets it to null
+    // does not pass for one that leaves it alone.
+    char* data = callersOwn();
     // The buffer comes back through the char pointer reference, and the caller owns it.
     block.result = ZetNorvEmul::ReplayKavFirst(block.size, block.allocated, data);
-    block.handedOut = data != nullptr;
-    // Copies `allocated` bytes, not `size`. With <4><8> the buffer is eight bytes: four from the
-    // file and four zeros.
-    if (block.handedOut) block.bytes.assign(data, static_cast<std::size_t>(block.allocated));
-    // delete[] of nullptr does nothing, so this line is fine on every path.
-    delete[] data;
+    block.untouched = data == callersOwn();
+    block.handedOut = !block.untouched && data != nullptr;
+    if (block.handedOut) {
+      // Copies `allocated` bytes, not `size`. With <4><8> the buffer is eight bytes: four from the
+      // file and four zeros.
+      block.bytes.assign(data, static_cast<std::size_t>(block.allocated));
+      delete[] data;
+    }
     return block;
+  }
+
+  // What the caller's pointer holds before a replay. Only its address matters; it is never deleted.
+  static char* callersOwn() {
+    static char own = '\0';
+    return &own;
+  }
+
+  // Replays the line at the current step and expects a buffer that holds exactly `bytes`.
+  static void expectReplayed(const std::string& bytes) {
+    const Block block = replay();
+    EXPECT_EQ(block.result, S_OK);
+    EXPECT_TRUE(block.handedOut);
+    EXPECT_EQ(block.allocated, static_cast<int>(bytes.size()));
+    EXPECT_EQ(block.bytes, bytes);
   }
 
   // Replaces the scenario index with raw lines of the form <operation><path><size><allocated>.
   void index(const std::string& lines) { writeBytes(scenario("Scenario.txt"), lines); }
+
+  // One such line with the operation of a snapshot.
+  static std::string snapshotLine(const std::string& path, int size, int allocated) {
+    return "<999><" + path + "><" + std::to_string(size) + "><" + std::to_string(allocated) +
+           ">\n";
+  }
+
+  // The line that a save of `size` + 5 bytes at `step` adds outside debug mode.
+  static std::string savedLine(int step, int size) {
+    const std::string name = "KavFirst" + std::to_string(step) + ".bin";
+    return snapshotLine("\\in\\case1.rec\\Reference\\" + name, size, size);
+  }
 };
 
-// Byte i is i*7 cut to a char, so a shorter block is a prefix of a longer one. For example,
-// blockOf(1200) equals the first 1200 bytes of blockOf(1205), so the read-back can be compared
-// with what was saved.
-std::string blockOf(std::size_t size) {
+// Byte i is (first + i)*7 cut to a char, so with the same `first` a shorter block is a prefix of a
+// longer one. For example, blockOf(1200) equals the first 1200 bytes of blockOf(1205), so the
+// read-back can be compared with what was saved. Blocks whose `first` differs by less than 256
+// differ at every position, so one cannot be taken for the other.
+std::string blockOf(std::size_t size, std::size_t first = 0) {
   std::string block;
-  for (std::size_t i = 0; i < size; ++i) block.push_back(static_cast<char>(i * 7));
+  for (std::size_t i = 0; i < size; ++i) block.push_back(static_cast<char>((first + i) * 7));
   return block;
 }
 
@@ -102,6 +137,65 @@
   EXPECT_EQ(ZetNorvEmul::_posCursPre, 5);
 }
 
+// The blocks differ in their bytes and not only in their lengths, so a line that led to another
+// snapshot's file would show even when that file is the longer one.
+TEST_F(SnapshotTest, SeveralAreReadBackInTheirOrder) {
+  const std::size_t sizes[] = {15, 305, 5, 1205, 6};
+  std::string lines;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string block = blockOf(sizes[i], i);
+    EXPECT_EQ(save(block), S_OK) << i;
+    EXPECT_EQ(readBytes(reference("KavFirst" + std::to_string(i) + ".bin")), block) << i;
+    lines += savedLine(static_cast<int>(i), static_cast<int>(sizes[i]) - 5);
+  }
+  EXPECT_EQ(readBytes(scenario("Scenario.txt")), lines);
+  EXPECT_EQ(ZetNorvEmul::_posKavFirst, 5);
+
+  ZetNorvEmul::_posCursPre = 0;
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    SCOPED_TRACE(i);
+    expectReplayed(blockOf(sizes[i] - 5, i));
+  }
+  EXPECT_EQ(ZetNorvEmul::_posCursPre, 5);
+}
+
+// Requests and snapshots share the step but not the numbers of their files: a snapshot's file
+// carries the step, while the second request's file is still save12_1.
+TEST_F(SnapshotTest, AreFoundBetweenTheRequests) {
+  mode("SAVE");
+  send(request(12, "first"));
+  save(blockOf(15, 1));
+  save(blockOf(25, 2));
+  send(request(12, "second"));
+  save(blockOf(45, 4));
+  EXPECT_EQ(readBytes(scenario("Scenario.txt")),
+            "<12><save12_0.txt>\n" + savedLine(1, 10) + savedLine(2, 20) +
+                "<12><save12_1.txt>\n" + savedLine(4, 40));
+  EXPECT_EQ(ZetNorvEmul::_posCursPre, 5);
+  EXPECT_EQ(ZetNorvEmul::_posKavFirst, 3);
+
+  ZetNorvEmul::_posCursPre = 1;
+  expectReplayed(blockOf(10, 1));
+  expectReplayed(blockOf(20, 2));
+  // Step 3 belongs to the second request.
+  ZetNorvEmul::_posCursPre = 4;
+  expectReplayed(blockOf(40, 4));
+}
+
+TEST_F(SnapshotTest, ReadingBackTwiceGivesTheSameAndChangesNoFile) {
+  save(blockOf(15, 1));
+  save(blockOf(25, 2));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ZetNorvEmul::_posCursPre = 0;
+    expectReplayed(blockOf(10, 1));
+    expectReplayed(blockOf(20, 2));
+    EXPECT_EQ(readBytes(scenario("Scenario.txt")), savedLine(0, 10) + savedLine(1, 20));
+    EXPECT_EQ(readBytes(reference("KavFirst0.bin")), blockOf(15, 1));
+    EXPECT_EQ(readBytes(reference("KavFirst1.bin")), blockOf(25, 2));
+  }
+}
+
 TEST_F(SnapshotTest, InDebugModeCarriesTheWholePath) {
   debugMode("SAVE");
   EXPECT_EQ(save(blockOf(25)), S_OK);
@@ -178,22 +272,27 @@
 TEST_F(SnapshotTest, NullArgumentsAreRefused) {
   int size = 10;
   int other = 0;
-  char* data = nullptr;
+  char* data = callersOwn();
   EXPECT_EQ(ZetNorvEmul::SaveKavFirst(size, other, nullptr), E_FAIL);
   EXPECT_FALSE(exists(reference("KavFirst0.bin")));
   EXPECT_EQ(ZetNorvEmul::SaveKavFirst(nullReferenceTo<int>(), other, "0123456789abcde"), E_FAIL);
   EXPECT_EQ(ZetNorvEmul::ReplayKavFirst(nullReferenceTo<int>(), other, data), E_FAIL);
+  EXPECT_TRUE(data == callersOwn());
   EXPECT_EQ(ZetNorvEmul::ReplayKavFirst(size, nullReferenceTo<int>(), data), E_FAIL);
+  EXPECT_TRUE(data == callersOwn());
   EXPECT_EQ(ZetNorvEmul::ReplayKavFirst(size, other, nullReferenceTo<char*>()), E_FAIL);
 }
 
-// The file is empty after three saves, so none of these sizes led to bytes being copied from "x".
+// Each save has a file of its own, named after its step. All three files are empty, so none of
+// these sizes led to bytes being copied from "x".
 TEST_F(SnapshotTest, ANegativeSizeNeverReadsTheBlock) {
   int ignored = 0;
+  int step = 0;
   for (int size : {-5, -6, INT_MIN}) {
-    EXPECT_EQ(ZetNorvEmul::SaveKavFirst(size, ignored, "x"), S_OK);
-  }
-  EXPECT_EQ(readBytes(reference("KavFirst0.bin")), "");
+    EXPECT_EQ(ZetNorvEmul::SaveKavFirst(size, ignored, "x"), S_OK) << size;
+    EXPECT_EQ(readBytes(reference("KavFirst" + std::to_string(step) + ".bin")), "") << size;
+    ++step;
+  }
 }
 
 // The step is taken even when the scenario path is missing, and size keeps its sentinel.
@@ -204,10 +303,13 @@
   EXPECT_TRUE(trace.has("Problem in ZetNorvEmul::ReplayKavFirst with ZetNorvToolBox::getScePath"));
   EXPECT_EQ(ZetNorvEmul::_posCursPre, 1);
   EXPECT_EQ(block.size, -77);
+  EXPECT_TRUE(block.untouched);
 }
 
 TEST_F(SnapshotTest, ReplayingWithoutAnIndexTakesTheStep) {
-  EXPECT_EQ(replay().result, E_FAIL);
+  const Block block = replay();
+  EXPECT_EQ(block.result, E_FAIL);
+  EXPECT_TRUE(block.untouched);
   // A missing index fails while it is being opened, and the failure is traced under the request
   // hook's name.
   EXPECT_TRUE(trace.has("Problem in ZetNorvEmul::preWensnd with KelFOpen!"));
@@ -278,8 +380,51 @@
     EXPECT_EQ(block.size, c.size) << c.line;
     EXPECT_EQ(block.allocated, c.allocated) << c.line;
     EXPECT_FALSE(block.handedOut) << c.line;
+    EXPECT_TRUE(block.untouched) << c.line;
     EXPECT_TRUE(trace.has("Problem in ZetNorvEmul::ReplayKavFirst with size")) << c.line;
-  }
+    // The next case has to trace a line of its own.
+    trace.clear();
+  }
+}
+
+// The file has ten bytes. Whatever the size leaves of the buffer, and whatever the file cannot
+// fill, is zeros.
+TEST_F(SnapshotTest, UsableNumbersGiveABufferOfTheAllocatedLength) {
+  writeBytes(scratch.file("block"), "0123456789");
+  struct {
+    int size;
+    int allocated;
+    std::string bytes;
+  } const cases[] = {
+      {0, 0, ""},
+      {0, 3, std::string(3, '\0')},
+      {1, 1, "0"},
+      {9, 10, std::string("012345678\0", 10)},
+      {10, 10, "0123456789"},
+      {11, 11, std::string("0123456789\0", 11)},
+      {12, 15, "0123456789" + std::string(5, '\0')},
+  };
+  for (const auto& c : cases) {
+    const std::string line = snapshotLine(scratch.file("block"), c.size, c.allocated);
+    SCOPED_TRACE(line);
+    ZetNorvEmul::_posCursPre = 0;
+    index(line);
+    expectReplayed(c.bytes);
+  }
+}
+
+// The damaged line fails its own step, and the line behind it is found at the next one.
+TEST_F(SnapshotTest, ADamagedLineCostsItsOwnStepOnly) {
+  writeBytes(scratch.file("a"), "aaaa");
+  writeBytes(scratch.file("b"), "bbbb");
+  index(snapshotLine(scratch.file("a"), 4, 4) + "no brackets\n" +
+        snapshotLine(scratch.file("b"), 4, 4));
+  expectReplayed("aaaa");
+  const Block block = replay();
+  EXPECT_EQ(block.result, E_FAIL);
+  EXPECT_TRUE(block.untouched);
+  expectReplayed("bbbb");
+  EXPECT_EQ(ZetNorvEmul::_posCursPre, 3);
 }
 
 // A snapshot takes a step just like a request. Its line lands between the two requests' lines, its
@@ -317,6 +462,51 @@
   EXPECT_EQ(readBytes(scenario("Scenario.txt")), "");
   EXPECT_EQ(ZetNorvEmul::_posCursPre, 1);
   EXPECT_EQ(ZetNorvEmul::_posKavFirst, 1);
+}
+
+// The disk takes half of the block and nothing more. That is a failed write like any other: the
+// step is taken, and no index line names the file.
+TEST_F(SnapshotTest, ABlockThatIsWrittenInPartLeavesNoLineAndTakesTheStep) {
+  FaultyFileSystem files;
+  files.fillDiskAtWrite(1);
+  EXPECT_EQ(save(blockOf(15)), E_FAIL);
+  EXPECT_TRUE(trace.has("Problem in ZetNorvToolBox::KavFirst with file.write"));
+  EXPECT_FALSE(exists(scenario("Scenario.txt")));
+  EXPECT_EQ(ZetNorvEmul::_posCursPre, 1);
+}
+
+// The failed save takes step 0 but leaves no line. The files of the saves behind it are therefore
+// numbered from 1, while their lines are read back from step 0.
+TEST_F(SnapshotTest, BehindABlockThatFailedTheLinesMoveUp) {
+  std::filesystem::create_directories(reference("KavFirst0.bin"));
+  EXPECT_EQ(save(blockOf(15, 1)), E_FAIL);
+  EXPECT_EQ(save(blockOf(25, 2)), S_OK);
+  EXPECT_EQ(save(blockOf(35, 3)), S_OK);
+  EXPECT_EQ(readBytes(scenario("Scenario.txt")), savedLine(1, 20) + savedLine(2, 30));
+  EXPECT_EQ(ZetNorvEmul::_posCursPre, 3);
+
+  ZetNorvEmul::_posCursPre = 0;
+  expectReplayed(blockOf(20, 2));
+  expectReplayed(blockOf(30, 3));
+}
+
+// The same when only the line fails. The first block's file stays, but no line leads to it.
+TEST_F(SnapshotTest, BehindALineThatFailedTheLinesMoveUp) {
+  {
+    FaultyFileSystem files;
+    files.fillDiskAtWrite(2);
+    EXPECT_EQ(save(blockOf(15, 1)), E_FAIL);
+  }
+  // From here on the disk has room again.
+  EXPECT_EQ(save(blockOf(25, 2)), S_OK);
+  EXPECT_EQ(readBytes(reference("KavFirst0.bin")), blockOf(15, 1));
+  EXPECT_EQ(readBytes(reference("KavFirst1.bin")), blockOf(25, 2));
+  EXPECT_EQ(readBytes(scenario("Scenario.txt")), savedLine(1, 20));
+  EXPECT_EQ(ZetNorvEmul::_posCursPre, 2);
+  EXPECT_EQ(ZetNorvEmul::_posKavFirst, 2);
+
+  ZetNorvEmul::_posCursPre = 0;
+  expectReplayed(blockOf(20, 2));
 }
 
 // Every failure is traced at level 2. A missing BIX_ZET_IN also adds a line from the path lookup
